When a missing-item check or an opening-screen check on the DIF database verification fails, the output says too little to act on. It gives bare names, a count, or just "returned FALSE". A failed check on the reported failures or on the number of boxes should show what the verification found, with its remedy, or what the boxes said. What passes or fails today must stay the same.

The checks in these two tests are right, but they throw away the evidence when they fail. In the fault test, the loop keeps only `x.nome` of results in state `Falha`, and `QCOMPARE(falhas, QStringList{nome})` compares names. The `texto` and `oQueFazer` of each result, which say what was found and what to do, never reach the output. The box checks have the same weakness: `QCOMPARE(caixas.size(), 1)` prints two numbers, and the two `isEmpty()` checks on the opening screen print only the expression and FALSE.

Take the fault where `nome` is `PORTA_IMPRESSAO_ETQ_ABATE`, and suppose the verification classes it as `Aviso` instead of `Falha`. Under the present lines `falhas` is empty, so the output reports a list of size 0 against one of size 1, as if nothing had been noticed. Under the new lines the message names the expected failure and then lists "warning PORTA_IMPRESSAO_ETQ_ABATE: " followed by its text and its remedy. That points straight at the wrong severity. For this reason the details cover every result that is not `Ok`, while `falhas` still collects failures alone, so the comparison itself keeps its meaning.

On the opening screen, suppose a complete database produces one unrelated box. Today the second check fails without saying which box appeared. With the new lines the output starts with "1 box(es):" and continues with that box's caption and text. When the outbox table is missing and `sobreEnvios` ends up empty, I print all the recorded boxes and not just the filtered ones. A box that was shown but does not contain `DIF_ENVIO_RASTREABILIDADE` is exactly what the reader needs to see, and the filtered list would hide it.

I considered keeping `QCOMPARE` and writing the details with a separate debug call, but that would add output to passing rows too, or need a second condition beside each check. `QVERIFY2` ties the message to the check that failed, and this test already uses it for the box's text. The cost is that it does not print the actual and expected values itself. The messages therefore carry the expected name and the number of boxes. Building the box text in one private static helper keeps both tests consistent, and placing it outside the slots section keeps Qt Test from treating it as a slot. I could also have asserted that the box equals `textoDasFalhas(r)`, but that is a new expectation about exact wording and does not belong with clearer failure output.

No condition changes: the list must still equal the single expected name, the box count must still be one, and the complete database must still produce no box. The engine rows, the fault table and the staging SQL need no change. Since only the failure messages differ, no further case is needed to pin them down. The existing rows exercise the same conditions and should pass as before.

@@ -105,13 +105,22 @@
         OperadorCaixasDIF::instala();
         const QList<ResultadoVerificacao> r = VerificacaoBancoDIF::avisaNaAbertura();
         QStringList falhas;
-        for (const ResultadoVerificacao &x : r)
+        // The warnings too: a fault taken for a warning shows in the message.
+        QStringList achados;
+        for (const ResultadoVerificacao &x : r) {
             if (x.estado == ResultadoVerificacao::Estado::Falha)
                 falhas << x.nome;
-        QCOMPARE(falhas, QStringList{nome});
+            if (x.estado != ResultadoVerificacao::Estado::Ok)
+                achados << (x.estado == ResultadoVerificacao::Estado::Falha ? QStringLiteral("failure ")
+                                                                            : QStringLiteral("warning ")) +
+                               x.nome + QStringLiteral(": ") + x.texto + QStringLiteral(" / ") + x.oQueFazer;
+        }
+        QVERIFY2(falhas == QStringList{nome},
+                 qPrintable(QStringLiteral("expected one failure, ") + nome + QStringLiteral("; found:\n") +
+                            achados.join(QLatin1Char('\n'))));
         // Told once, in one box, with what to do.
         const QList<MessageService::Record> caixas = GravadorMensagens::registros();
-        QCOMPARE(caixas.size(), 1);
+        QVERIFY2(caixas.size() == 1, qPrintable(textoDasCaixas(caixas)));
         QCOMPARE(caixas.at(0).kind, MessageService::Error);
         QVERIFY2(caixas.at(0).text.contains(nome) && caixas.at(0).text.contains(fazer), qPrintable(caixas.at(0).text));
     }
@@ -157,12 +166,14 @@
         for (const MessageService::Record &c : GravadorMensagens::registros())
             if (c.text.contains(QStringLiteral("DIF_ENVIO_RASTREABILIDADE")))
                 sobreEnvios << c;
+        // Every box, not only those about the sends, for the messages below.
+        const QString ditas = textoDasCaixas(GravadorMensagens::registros());
         if (!semTabela) {
-            QVERIFY(sobreEnvios.isEmpty());
-            QVERIFY(GravadorMensagens::registros().isEmpty());
+            QVERIFY2(sobreEnvios.isEmpty(), qPrintable(ditas));
+            QVERIFY2(GravadorMensagens::registros().isEmpty(), qPrintable(ditas));
             return;
         }
-        QCOMPARE(sobreEnvios.size(), 1);
+        QVERIFY2(sobreEnvios.size() == 1, qPrintable(ditas));
         QCOMPARE(sobreEnvios.at(0).kind, MessageService::Error);
         QVERIFY2(sobreEnvios.at(0).text.contains(QStringLiteral("OKTRA_PEC.DIF_ENVIO_RASTREABILIDADE")) &&
                      sobreEnvios.at(0).text.contains(fazer),
@@ -171,6 +182,15 @@
     }
 
 private:
+    // How many boxes were told and what each said, for a failed check's message.
+    static QString textoDasCaixas(const QList<MessageService::Record> &caixas)
+    {
+        QStringList textos;
+        for (const MessageService::Record &c : caixas)
+            textos << c.caption + QStringLiteral(": ") + c.text;
+        return QStringLiteral("%1 box(es):\n").arg(caixas.size()) + textos.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_tmp;
 };
 
